When no record in memory has a last name, or a company for company cards, the rolodex card prompt still asks for cards to be inserted, and the run then prints nothing without explanation. The prompt should say beforehand that there is nothing to print.

Today promptWithSamples clears the screen and asks for continuous cards whatever the records hold. It receives only the context and the CardRun, so it has no way of knowing that the run will be empty. The records are collected in the printAll call, after the prompt has been answered. Name cards leave out records without a last name, and company cards leave out records without a company, so a run can go through every record and print no card. The user has lined up the paper by then and is told nothing.

I collect the records before the prompt and pass them in with the CardKind. If every last name or company that the kind calls for is empty, the prompt carries one more line on row 20. Refusing the run before the prompt would be the obvious alternative, but that would take away the sample card, which is useful even with no records. A separate message with its own key wait would add a keystroke to the sequence. A line on the prompt avoids both, and the keys keep their meaning. PrintedAddress only refers to a record where it stands, so collecting earlier is safe as long as the table does not change during the prompt, and nothing in the prompt should change it.

Take three records with last names Adams, Baker and Cole and empty companies. With CardKind::Company, the prompt today starts with the "Insert continuous" line on row 12 and gives no warning, and the run prints no card. With the change, row 20 also reads "No record has a company: no cards to print." With CardKind::Name the same records give no extra line, and the cards print as before. An empty table counts as having nothing to print for either kind.

I test for an empty value, not for a blank one. A company of a single blank therefore brings no notice, even though the card layout probably skips it too. I prefer a missing notice to one that wrongly says nothing will print. A test should pin down both texts, their absence when just one record qualifies, and the empty table. It should also check that a sample can still be printed while the notice is up. The line is written before the loop, so it is there from the first key wait and is not written again after each sample.

@@ -39,12 +39,25 @@
   return records;
 }
 
+// False when every record lacks the value the cards go by: the run then
+// leaves them all out.
+bool anyCardToPrint(const std::vector<PrintedAddress>& records, CardKind kind) {
+  for (const PrintedAddress& address : records)
+    if (!(kind == CardKind::Company ? address.company() : address.lastName()).empty()) return true;
+  return false;
+}
+
 // False when the user leaves with Esc instead of printing.
-bool promptWithSamples(MainContext& c, CardRun& run) {
+bool promptWithSamples(MainContext& c, CardRun& run, const std::vector<PrintedAddress>& records,
+                       CardKind kind) {
   Screen& s = c.screen();
   s.setColours(colour::kWhite, colour::kBlack);
   s.clear();
   s.writeAt(12, 25, "Insert continuous 4in. X 2-1/6in.  Rolodex Cards");
+  // Samples can still be printed, so the prompt stays as it is otherwise.
+  if (!anyCardToPrint(records, kind))
+    s.writeAt(20, 25, kind == CardKind::Company ? "No record has a company: no cards to print."
+                                                : "No record has a last name: no cards to print.");
   for (;;) {
     s.writeAt(13, 25, "Positioned with left margin at column Zero,");
     s.writeAt(14, 25, "one line from top perforation.");
@@ -62,7 +75,8 @@
 // Printer failures go on to the error box; the cards are not resumed.
 Next printCards(MainContext& c, CardKind kind) {
   CardRun run(c.platform.printer);
-  if (promptWithSamples(c, run)) run.printAll(recordsInMemory(c), kind);
+  const std::vector<PrintedAddress> records = recordsInMemory(c);
+  if (promptWithSamples(c, run, records, kind)) run.printAll(records, kind);
   run.finish();
   return MainMenu{MainMenu::Draw::Full};
 }
